The poll test for the conversion progress bar applies a single reading and checks only the text and the knob. Cover successive polls too: the completion state and time must reach the bar, and a later reading without text must leave the current text alone.

APollsTextReplacesTheBarsText builds one reading with readProgress(250, 999), gives it a text, applies it and checks bar.text->text and bar.knobRect.x. It asserts nothing about finished or finishedAt, and it stops after that one reading. The converter screen polls twice a second, so what one reading leaves for the next matters. An applyProgressReading that lost the completion time, or blanked the text on a reading without one, would pass this test.

ProgressReading documents finished as "some poll of this job saw more than 95 %", and finishedAt as the ticks of the last such poll. The bar should therefore take both from the reading and not work them out again from the fraction. I set these fields by hand on readings from readProgress instead of driving ProgressMonitor::poll, because poll reads the console row and, probably, the SDL clock, which would make the expected values depend on the environment. A separate test suits the completion fields, while the text case belongs at the end of the existing test, where the bar already has a text.

For the completion fields, 960 frames against 999 give 960 / 1000 = 0.96, which is above the mark, and a finishedAt of 4321 must arrive as 4321. The telling case is the next reading: 750 frames give 0.75, but the reading carries finished as true and 4821 as its time. The bar must stay finished and show 4821, with the knob at 100 + 0.75 * 800 = 700. A bar that judged completion by the fraction would fail there.

For the text, the existing test ends with "25% 剩余2 分钟." and the knob at 200. Applying readProgress(500, 999) next moves the knob to 400 on the 800 pixel bar. Since readProgress leaves the text empty, the bar must still say "25% 剩余2 分钟.". Checking the knob together with the text shows that the reading was applied and not skipped as a whole. The fractions 0.75 and 0.5 are exact in a float, so rounding cannot shift the expected pixels.

@@ -65,6 +65,24 @@
     EXPECT_EQ(bar.knobRect.x, 900);
 }
 
+TEST(ProgressDisplay, PollsCarryTheCompletionStateAndTimeToTheBar) {
+    FinalProgressBar bar(nullptr, SDL_Rect{100, 600, 800, 20});
+    ProgressReading reading = readProgress(960, 999);
+    reading.finishedAt = 4321;
+    applyProgressReading(bar, reading);
+    EXPECT_TRUE(bar.finished);
+    EXPECT_EQ(bar.finishedAt, 4321u);
+
+    // A later time with a lower count: the reading decides the state, not its fraction.
+    reading = readProgress(750, 999);
+    reading.finished = true;
+    reading.finishedAt = 4821;
+    applyProgressReading(bar, reading);
+    EXPECT_TRUE(bar.finished);
+    EXPECT_EQ(bar.finishedAt, 4821u);
+    EXPECT_EQ(bar.knobRect.x, 700);
+}
+
 TEST(ProgressDisplay, APollsTextReplacesTheBarsText) {
     FinalProgressBar bar(nullptr, SDL_Rect{0, 0, 800, 20});
     bar.text = TextBase::create(nullptr, nullptr, SDL_Color{0, 0, 0, 255}, "", {0, 0});
@@ -73,4 +91,9 @@
     applyProgressReading(bar, reading);
     EXPECT_EQ(bar.text->text, "25% 剩余2 分钟.");
     EXPECT_EQ(bar.knobRect.x, 200);
+
+    // A reading without a text moves the bar and leaves its text alone.
+    applyProgressReading(bar, readProgress(500, 999));
+    EXPECT_EQ(bar.text->text, "25% 剩余2 分钟.");
+    EXPECT_EQ(bar.knobRect.x, 400);
 }
